When an installed tree does not match its source, `treeDifferences` says little about how a file went wrong. A size mismatch gives just the two sizes, a content mismatch just the first differing byte, and a kind mismatch only the path. The test folder is deleted afterwards, so the report is the only evidence left. The report should tell truncation, surplus, dropped or inserted blocks and scattered damage apart, show the bytes concerned, and point out contents that belong to another expected file. The existing "missing" and "extra" lines must stay as they are, and equal trees must still give an empty result.

`treeDifferences` matches two path-sorted lists by path and emits one line per discrepancy. For a matched file it checks the kind, then the size, then the bytes, and stops at the first of these that fails. What it writes is thin: "kind differs" carries only the path, "size differs" adds the two sizes, and "bytes differ" adds the offset that `std::mismatch` finds.

That would be enough if the files could be inspected afterwards, but they cannot. `TestFolder` undoes its effect when destroyed, so by the time someone reads a failed assertion the installed tree is gone. The end-to-end tests compare `readTree(source)` with `readTree(app)` through this function, so its strings are what remains to explain a fault in unpacking.

The faults worth telling apart are specific to an installer that copies a stream into files. A file may be cut off, may run on past its end, may lose or repeat a block in the middle, may have damaged bytes at an unchanged length, or may receive the contents of a neighbouring entry. Today the first three all produce the same form of line, and the last two look alike as well when the neighbouring entry has the same size.

The information is already in memory, because each `TreeItem` holds the whole file. So the place to act is the comparison itself, with no change to how trees are read and no new field in `TreeItem`. The alternative of keeping the folder on failure would need `TestFolder` to know about test outcomes, and it would leave files behind for later tests to trip over. Describing the difference on the spot is simpler.

For a size mismatch I first compute the common prefix, using the shorter string as the range so that `std::mismatch` never runs past the other one. If the prefix is all of the actual file, the file is cut off. If it is all of the expected file, there are surplus bytes at the end. Otherwise the sizes differ by some gap, and I compare the two tails with the longer file shifted by that gap. Equal tails mean that one block was left out or put in, and that is the whole difference.

Take an expected file "abcdefgh" and an installed one "abefgh", under the path x. The present code gives "size differs: x (6 for 8)". With the new description the same line continues with ", 2 bytes left out at byte 2: 61 62 [65] 66 67 68 for 61 62 [63] 64 65 66 67 68". The prefix is 2 bytes long, the gap is 2, and "efgh" from position 4 of the expected text equals the tail from position 2 of the installed one.

The shift test is safe at the bounds. The prefix length never exceeds the shorter size, so prefix plus gap never exceeds the longer size, and `std::string::compare` accepts that position. The reported offset is the first place where the loss shows, which can lie after the true position if the bytes there happen to repeat. I say so in a comment, because no comparison of the two files alone can decide between those positions.

For equal sizes one offset does not distinguish a single flipped byte from a file that is wrong to its end. I therefore report the first and last wrong positions, the number of wrong bytes, and how many contiguous runs they form. With "abcdef" expected and "abXdYf" installed, the present line is "bytes differ: x from byte 2". The new one reads "bytes differ: x from byte 2 to byte 4, 2 wrong bytes in 2 runs: 61 62 [58] 64 59 66 for 61 62 [63] 64 65 66". If every wrong byte is zero the line says that too, since it suggests a region that was never written.

The excerpts are in hex and short: at most 4 bytes of lead and 12 bytes in all, with the byte in question in brackets. Payloads are mostly binary, so printing raw characters would only garble the test output. `wbpack::hexText` already turns bytes into lower-case hex digits, and I use it one byte at a time so that the brackets and spaces can be placed. I avoid `std::min` because the Windows headers may define a macro of that name, and a conditional expression is just as clear.

An installed file that holds another entry's bytes deserves its own remark, because it points at names and contents getting out of step rather than at damaged data. When a file differs, I look for an expected file with exactly its bytes and append that path. The same search helps with names: a file written to the wrong place appears today as one "missing" and one "extra" line, often far apart. One further line at the end can connect the two. Empty contents are left out of the search, since any two empty files would match and directories carry no bytes either.

One wording needs care. `collectTree` keeps a file that it cannot open with empty bytes, so a size of 0 does not prove that the installer wrote nothing. The description for that case says "empty or not readable". Making the reader throw would be stricter, but it would change what `readTree` does for its callers, and that is a separate question from explaining a mismatch.

Compatibility rests on when lines appear and how they begin. Everything new is appended after an existing beginning, or is a line that needs a "missing" and an "extra" line to exist already. So equal trees still return an empty vector, and the "missing" and "extra" lines keep their exact text and order. Names in `ignoreInActual` stay out of the new matching line too, because only extras that are actually reported are remembered. A test that compares a full "size differs", "bytes differ" or "kind differs" line would notice the longer text, but the calls I know of probably just expect no differences.

The cost of describing falls only on failures. Matching files go through the same comparisons as before, plus one pointer per expected item. The search for an owner is linear in the expected files for each differing file, and `std::string` equality rejects different sizes at once, so even a payload of a few thousand files should stay cheap.

A test of this function can build `TreeItem` lists by hand, with no installer involved. It should pin down a cut-off file, surplus bytes, a dropped block and an inserted one, a size mismatch that no single block explains, and separate runs at equal size. It should also cover two files with swapped contents, a file found under another name, an ignored extra that holds a missing file's bytes, and equal trees that yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Supports the installer's end-to-end tests: it builds installers from folders or raw streams,
  * starts them, and reads back what they leave on disk and on screen. Disk trees are read into
- * path-sorted TreeItem lists that treeDifferences matches by path, and expectedLog replays pack
+ * path-sorted TreeItem lists that treeDifferences matches by path; its lines also say how a file's
+ * contents went wrong, since the files are gone once TestFolder is. expectedLog replays pack
  * entries to predict the uninstall log. Message boxes are captured into Box before they are
  * answered. readBar samples client pixels around the progress bar, and waitUntilDrawn holds off
  * until the window's pixels stop changing. TestFolder, Running and StandInShell undo their effect
@@ -31,7 +32,7 @@
 // Walks dir depth first, appending each entry with its path relative to root; a directory's
 // children are appended before the directory itself, which is why readTree sorts afterwards.
 // Iteration stops quietly at the first error, and a file that cannot be opened is kept with empty
-// bytes.
+// bytes; describeSizes allows for that in its wording.
 void collectTree(const fs::path& root, const fs::path& dir, std::vector<TreeItem>& items)
 {
     std::error_code ec;
@@ -57,11 +58,123 @@
     }
 }
 
+// How much of a file a report line shows around a difference: at most kExcerptLead bytes before it
+// and kExcerptSize bytes in all.
+constexpr std::size_t kExcerptLead = 4;
+constexpr std::size_t kExcerptSize = 12;
+
+// A number with its noun, e.g. "1 byte" or "3 bytes".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Position of the first differing byte, counted from zero; the shorter length when one text is
+// the beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    // Ranging over the shorter text keeps mismatch from running past either end.
+    auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return static_cast<std::size_t>(at.first - shorter.begin());
+}
+
+// The bytes around position at in hex, the one at that position in brackets: position 2 of
+// "folder" gives "66 6f [6c] 64 65 72". The position must lie within bytes.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at < kExcerptLead ? 0 : at - kExcerptLead;
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + kExcerptSize; ++i) {
+        const std::string digits = wbpack::hexText(bytes.substr(i, 1));
+        if (!text.empty()) text += " ";
+        text += i == at ? "[" + digits + "]" : digits;
+    }
+    return text;
+}
+
+// Both files around the same position, the actual one first as in "(6 for 8)".
+std::string excerpts(const std::string& want, const std::string& have, std::size_t at)
+{
+    return ": " + excerpt(have, at) + " for " + excerpt(want, at);
+}
+
 // First component of a backslash-joined path, e.g. "logs\a.txt" gives "logs"; a path without a
 // backslash is returned whole.
 std::string topName(const std::string& path)
 {
     return path.substr(0, path.find('\\'));
+}
+
+std::string kindName(const TreeItem& item)
+{
+    return item.directory ? "directory" : "file";
+}
+
+// How contents of the wrong size came about, as the end of a "size differs" line.
+std::string describeSizes(const std::string& want, const std::string& have)
+{
+    // collectTree keeps a file that it could not open as an empty one.
+    if (have.empty()) return ", empty or not readable";
+    const std::size_t at = firstDifference(want, have);
+    const bool shorter = have.size() < want.size();
+    const std::size_t gap = shorter ? want.size() - have.size() : have.size() - want.size();
+    if (at == have.size()) return ", cut off with " + counted(gap, "byte") + " missing at the end";
+    if (at == want.size()) return ", " + counted(gap, "byte") + " too many at the end";
+
+    // One block dropped or inserted moves everything behind it by the gap, so the tails are equal
+    // once shifted. When bytes repeat there, the block may really start a little before `at`.
+    const std::string shown = excerpts(want, have, at);
+    const std::string where = " at byte " + std::to_string(at) + shown;
+    const std::size_t rest = std::string::npos;
+    if (shorter && want.compare(at + gap, rest, have, at, rest) == 0) {
+        return ", " + counted(gap, "byte") + " left out" + where;
+    }
+    if (!shorter && have.compare(at + gap, rest, want, at, rest) == 0) {
+        return ", " + counted(gap, "byte") + " put in" + where;
+    }
+    return ", different from byte " + std::to_string(at) + shown;
+}
+
+// Where contents of the right size are wrong, as the end of a "bytes differ" line. The two texts
+// must be equally long and not the same.
+std::string describeBytes(const std::string& want, const std::string& have)
+{
+    const std::size_t first = firstDifference(want, have);
+    std::size_t last = first;
+    std::size_t wrong = 0;
+    std::size_t runs = 0;
+    bool allZero = true;
+    for (std::size_t i = first; i < want.size(); ++i) {
+        if (want[i] == have[i]) continue;
+        // Here last is still the previous wrong byte; a distance above one starts a new run.
+        if (wrong == 0 || i - last > 1) ++runs;
+        last = i;
+        ++wrong;
+        allZero = allZero && have[i] == '\0';
+    }
+    return " from byte " + std::to_string(first) + " to byte " + std::to_string(last) + ", " +
+           counted(wrong, "wrong byte") + " in " + counted(runs, "run") + (allZero ? ", all zero" : "") +
+           excerpts(want, have, first);
+}
+
+// The first of items with exactly these bytes, or null. Empty bytes match nothing: they would
+// pair up unrelated empty files, and directories have none.
+const TreeItem* fileHolding(const std::vector<const TreeItem*>& items, const std::string& bytes)
+{
+    if (bytes.empty()) return nullptr;
+    for (const TreeItem* item : items) {
+        if (item->bytes == bytes) return item;
+    }
+    return nullptr;
+}
+
+// Names the expected file whose contents a differing file holds; empty when there is none.
+std::string describeOwner(const std::vector<const TreeItem*>& expectedItems, const TreeItem& item)
+{
+    const TreeItem* owner = fileHolding(expectedItems, item.bytes);
+    return owner ? "; these are the bytes of " + owner->path : std::string();
 }
 
 // The client area's pixels in rows y0..y1 and columns x0..x1 as the screen shows them.
@@ -159,8 +272,15 @@
 {
     std::vector<std::string> differences;
     std::map<std::string, const TreeItem*> wanted;
-    // Keyed by path; a duplicate path in expected keeps only its last item.
-    for (const TreeItem& item : expected) wanted[item.path] = &item;
+    // Everything expected, matched or not, to find whose bytes a differing file holds.
+    std::vector<const TreeItem*> expectedItems;
+    // The items reported as extra, to be compared with the missing ones at the end.
+    std::vector<const TreeItem*> extras;
+    for (const TreeItem& item : expected) {
+        // Keyed by path; a duplicate path in expected keeps only its last item.
+        wanted[item.path] = &item;
+        expectedItems.push_back(&item);
+    }
     for (const TreeItem& item : actual) {
         auto it = wanted.find(item.path);
         // Only unmatched items of actual are filtered by the ignore list; a matched item is
@@ -169,6 +289,7 @@
             std::string top = topName(item.path);
             if (std::find(ignoreInActual.begin(), ignoreInActual.end(), top) == ignoreInActual.end()) {
                 differences.push_back("extra: " + item.path);
+                extras.push_back(&item);
             }
             continue;
         }
@@ -177,19 +298,31 @@
         // the end in sorted order.
         wanted.erase(it);
         if (want.directory != item.directory) {
-            differences.push_back("kind differs: " + item.path);
+            differences.push_back("kind differs: " + item.path + " (" + kindName(item) + " for " + kindName(want) +
+                                  ")");
         } else if (want.bytes.size() != item.bytes.size()) {
             differences.push_back("size differs: " + item.path + " (" + std::to_string(item.bytes.size()) + " for " +
-                                  std::to_string(want.bytes.size()) + ")");
+                                  std::to_string(want.bytes.size()) + ")" + describeSizes(want.bytes, item.bytes) +
+                                  describeOwner(expectedItems, item));
         } else if (want.bytes != item.bytes) {
-            // The sizes are equal here, so mismatch cannot run past item.bytes; the reported
-            // offset counts from zero.
-            auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), item.bytes.begin());
-            differences.push_back("bytes differ: " + item.path + " from byte " +
-                                  std::to_string(at.first - want.bytes.begin()));
+            // The sizes are equal here, as describeBytes demands.
+            differences.push_back("bytes differ: " + item.path + describeBytes(want.bytes, item.bytes) +
+                                  describeOwner(expectedItems, item));
         }
     }
-    for (const auto& missing : wanted) differences.push_back("missing: " + missing.first);
+    std::vector<const TreeItem*> lost;
+    for (const auto& missing : wanted) {
+        differences.push_back("missing: " + missing.first);
+        lost.push_back(missing.second);
+    }
+    // A file written under a wrong name or in a wrong directory is both missing and extra; its
+    // bytes connect the two lines.
+    for (const TreeItem* item : extras) {
+        const TreeItem* source = fileHolding(lost, item->bytes);
+        if (source) {
+            differences.push_back("same bytes: extra " + item->path + " and missing " + source->path);
+        }
+    }
     return differences;
 }
 
